The cases against a real systemd only ever run one healthy unit. Nothing there shows what the service controller reports when the server dies on its own, when a start fails or never becomes ready, when a unit has no [Install] section, when its command line holds a quoted path, when the service is addressed by its unit name, or when boot and system starts, creation or deletion are requested. Please cover these against the user manager. The set-up that both existing cases repeat should exist once, and their names and checks should stay.

Both cases open with the same sequence. They make a temporary folder, start a TUserManager with the text of one unit, skip when Reason is not empty, and build a TUserManagerControl that points the environment at the private runtime folder. Every further case would have to copy that sequence, and a copy that forgets the skip would fail on machines where systemd cannot be started.

The bigger weakness is what the cases exercise. The TUserManager constructor takes a single AUnitText and always writes it to veloraServer.service. NotifyUnit always produces the same healthy unit: it runs the server stand-in, allows 60 seconds for starting and stopping, and carries an [Install] section. The controller therefore only meets a service that comes up and goes down as asked.

The controller's declared behaviour covers much more than that. A start that ends otherwise than in a running service is no error, and the caller reads the status afterwards. ActiveState "failed" counts as stopped. Any UnitFileState other than enabled, disabled or masked is an unknown start type. Boot and system starts, creation and deletion do not exist under systemd. These are the statements for which a real manager is the best witness, because a stand-in only replays what its author believes systemd does.

I have two ways to supply more units. One is a unit text per case, which keeps the constructor as it is but leaves each case starting its own manager and repeating the skip. The other is to install several units side by side. ServiceUnitName turns any name without a unit suffix, except the server's Windows name, into that name with ".service", so a controller for veloraFailing reaches veloraFailing.service with no further configuration. I take the second way, so TUserManager receives a map from unit file name to unit text and writes each entry.

With the units fixed in advance, the shared set-up fits a gtest fixture. GTEST_SKIP inside SetUp keeps the body of the case from running, whereas in an ordinary helper it would only return from the helper. The fixture class is called RealSystemdServiceControl without the usual T prefix, because TEST_F takes the suite name from the class. The two existing cases thus keep their full names, and any test filter on them still matches.

Member order in the fixture matters, since members are destroyed in reverse. The folder comes first, then the manager, then the control and the environment. The environment is restored and the control released before the manager is told to stop, and the folder is removed last. That is the order the local variables give today, with TUserManagerControl declared after the manager.

The form case calls TestApplication before it changes XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. If the call stayed in the body, the application could be created after SetUp has redirected both variables, and Qt may read them as it starts. I therefore move the call to SetUpTestSuite, which runs before any SetUp. The cost is that the cases without a form also have an application object, which is harmless.

The failing unit runs /bin/false. With the present lines only veloraServer.service is installed, so asking for veloraFailing would end like veloraGhost, whose query gives ERROR_SERVICE_DOES_NOT_EXIST. With the new units, StartService on veloraFailing raises nothing, so CodeOf gives 0, and GetCurrentStatus then gives ssStopped. A StopService after that gives ERROR_SERVICE_NOT_ACTIVE, because a failed unit does not run.

The silent unit runs /bin/sleep 600, which never sends a readiness notification, with a time-out of 1 second. systemd ends the start itself after that second, long before the sleep would finish, and the controller should report the same as for the failing unit. For this NotifyUnit needs a time-out parameter. It keeps 60 as the default, so the text of the server's own unit does not change.

The unit without an [Install] section is what systemd calls static. Its start type has to read as sstUnknown, yet it must still start and stop. I give it a pid file of its own, so the case can also check that starting it leaves veloraServer.service stopped and the server's own pid file unlocked. I do not try to enable it, because the controller's declaration does not settle what that should answer.

For the quoted path, take a pid file named "blank unit.pid". If its bare path went into ExecStart, systemd would split it at the blank and the server would receive two arguments in place of one. The unit therefore has the path in double quotes. systemd removes them, and JoinCommandLine puts them back for an argument with a blank, so BinaryPath should equal the command as written in the unit. The case also starts the server and probes the file under its real name, which shows that the path arrives whole.

The death of the server needs some care. The case takes the process id from ProbePidFile and asserts that it is greater than 1 before sending SIGKILL, so a bad probe can never signal a process group or init. systemd learns of the death asynchronously, so reading the state once right after the kill would be a race. A small helper, AwaitStatus, reads the state every 20 ms for at most 20 s and returns the last value, so a failed comparison shows the state that was actually reached. After that the pid file must count as stopped, a stop must give ERROR_SERVICE_NOT_ACTIVE, and a new start must succeed although the dead server had no chance to clean up.

The unit's names are checked through veloraServerService, veloraServer and veloraServer.service. The service is started under the first, seen running under all three, and stopped under the second. This matches the rule of ServiceUnitName and would catch a controller that treated them as different services.

Finally, sstBoot and sstSystem should be refused with ERROR_NOT_SUPPORTED and leave StartType at sstManual, while sstUnknown should do nothing and raise nothing. DeleteService and CreateService should be refused with the same code. I take that code from the declaration of the systemd manager, which names it for the start types and puts creation and deletion in the same sentence. A fresh query afterwards confirms that the server's unit is untouched and that the new name still does not exist. None of this needs a change outside the tests, and every check in the two existing cases stays.

@@ -1,7 +1,7 @@
 // The systemd manager of the service controller against a real systemd: a
 // user manager of its own (systemd --user on a private runtime folder and
-// home), with a Type=notify unit that runs the server stand-in. The unit lies
-// where the user manager keeps the units of installed software
+// home), with Type=notify units, most of them running the server stand-in.
+// They lie where the user manager keeps the units of installed software
 // ($XDG_DATA_HOME/systemd/user), as the installed server's lies in
 // /usr/local/lib/systemd/system or the distribution's unit folder: the
 // administrator's folder ($XDG_CONFIG_HOME/systemd/user, /etc/systemd/system)
@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -56,10 +57,11 @@
   return ::access(AFileName.c_str(), X_OK) == 0;
 }
 
-// systemd --user below ARoot; Reason says why it could not be started.
+// systemd --user below ARoot with the units AUnits (file name to text); Reason
+// says why it could not be started.
 class TUserManager {
 public:
-  TUserManager(const std::string& ARoot, const std::string& AUnitText)
+  TUserManager(const std::string& ARoot, const std::map<std::string, std::string>& AUnits)
       : Runtime(ARoot + "/runtime"), Home(ARoot + "/home"), Log(ARoot + "/systemd.log") {
     std::string Systemd;
     for (const char* Candidate : {"/lib/systemd/systemd", "/usr/lib/systemd/systemd"}) {
@@ -91,7 +93,9 @@
     std::filesystem::create_directories(Runtime);
     ::chmod(Runtime.c_str(), 0700);
     std::filesystem::create_directories(Home + "/.local/share/systemd/user");
-    std::ofstream(Home + "/.local/share/systemd/user/veloraServer.service") << AUnitText;
+    for (const auto& [Name, Text] : AUnits) {
+      std::ofstream(Home + "/.local/share/systemd/user/" + Name) << Text;
+    }
 
     std::vector<std::string> Environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                             "HOME=" + Home,
@@ -177,58 +181,100 @@
   return 0;
 }
 
-// A Type=notify unit that runs the server stand-in with its pid file.
-std::string NotifyUnit(const std::string& AProgram, const std::string& APidFile) {
-  return "[Unit]\n"
-         "Description=Velora test server\n"
-         "[Service]\n"
-         "Type=notify\n"
-         "NotifyAccess=main\n"
-         "ExecStart=" +
-         AProgram + " --pid-file " + APidFile +
-         "\n"
-         "TimeoutStartSec=60\n"
-         "TimeoutStopSec=60\n"
-         "[Install]\n"
-         "WantedBy=default.target\n";
-}
-
-// The service control manager over the user manager that Manager runs, for
-// as long as it lives.
-class TUserManagerControl {
-public:
-  explicit TUserManagerControl(const TUserManager& AManager) {
-    FEnvironment.Set("XDG_RUNTIME_DIR", AManager.Runtime);
+// The state of the service once it is AStatus; the last one read when it has
+// not become that within 20 s.
+SS AwaitStatus(TTesselServiceManager& AManager, SS AStatus) {
+  const auto Deadline = std::chrono::steady_clock::now() + 20s;
+  SS Status = AManager.GetCurrentStatus();
+  while (Status != AStatus && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(20ms);
+    Status = AManager.GetCurrentStatus();
+  }
+  return Status;
+}
+
+// The command line of the server stand-in with its pid file.
+std::string ServerCommand(const std::string& APidFile) {
+  return std::string(VELORA_TEST_SERVER_PROGRAM) + " --pid-file " + APidFile;
+}
+
+// A Type=notify unit that runs ACommand, with ATimeout seconds for its start
+// and its stop; without AnInstall it has no [Install] section.
+std::string NotifyUnit(const std::string& ADescription, const std::string& ACommand,
+                       int ATimeout = 60, bool AnInstall = true) {
+  const std::string Timeout = std::to_string(ATimeout);
+  std::string Text = "[Unit]\n"
+                     "Description=" +
+                     ADescription +
+                     "\n"
+                     "[Service]\n"
+                     "Type=notify\n"
+                     "NotifyAccess=main\n"
+                     "ExecStart=" +
+                     ACommand + "\nTimeoutStartSec=" + Timeout + "\nTimeoutStopSec=" + Timeout +
+                     "\n";
+  if (AnInstall) {
+    Text += "[Install]\n"
+            "WantedBy=default.target\n";
+  }
+  return Text;
+}
+
+// The units that every case finds installed; their pid files lie in ARoot.
+std::map<std::string, std::string> TestUnits(const std::string& ARoot) {
+  return {
+      {"veloraServer.service",
+       NotifyUnit("Velora test server", ServerCommand(ARoot + "/unit.pid"))},
+      // systemd calls a unit file without an [Install] section static.
+      {"veloraStatic.service",
+       NotifyUnit("Velora static server", ServerCommand(ARoot + "/static.pid"), 60, false)},
+      // One argument holds a blank, so the unit quotes it.
+      {"veloraBlank.service",
+       NotifyUnit("Velora blank server", ServerCommand("\"" + ARoot + "/blank unit.pid\""))},
+      // Ends at once, without having been ready.
+      {"veloraFailing.service", NotifyUnit("Velora failing server", "/bin/false")},
+      // Runs on, but never tells that it is ready.
+      {"veloraSilent.service", NotifyUnit("Velora silent server", "/bin/sleep 600", 1)},
+  };
+}
+
+// A user manager with the test units and the service control manager over it,
+// for one case each. The class bears the name of the suite.
+class RealSystemdServiceControl : public ::testing::Test {
+protected:
+  // The application starts before a case changes the environment.
+  static void SetUpTestSuite() { TestApplication(); }
+
+  void SetUp() override {
+    if (!Manager.Reason.empty()) {
+      GTEST_SKIP() << Manager.Reason;
+    }
+    FEnvironment.Set("XDG_RUNTIME_DIR", Manager.Runtime);
     FEnvironment.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
     p::TSystemdServiceOptions Options;
     Options.UserManager = true;
     Control = p::CreateSystemdServiceControl(std::move(Options));
   }
 
+  TTesselServiceManager Service(const UString& AName = u"veloraServerService") const {
+    return TTesselServiceManager(AName, u"", Control);
+  }
+
+  const TTempFolder Folder;
+  // The pid file of veloraServer.service.
+  const std::string PidFile = Folder.Path() + "/unit.pid";
+  const TUserManager Manager{Folder.Path(), TestUnits(Folder.Path())};
   std::shared_ptr<p::TServiceControl> Control;
 
 private:
   TScopedEnvironment FEnvironment;
 };
 
-TEST(RealSystemdServiceControl, ANotifyUnitIsStartedStoppedEnabledAndMasked) {
-  const TTempFolder Folder;
-  const std::string PidFile = Folder.Path() + "/unit.pid";
-  const std::string Program = VELORA_TEST_SERVER_PROGRAM;
-  const TUserManager Manager(Folder.Path(), NotifyUnit(Program, PidFile));
-  if (!Manager.Reason.empty()) {
-    GTEST_SKIP() << Manager.Reason;
-  }
-  const TUserManagerControl User(Manager);
-  const std::shared_ptr<p::TServiceControl>& Control = User.Control;
-  auto Service = [&] {
-    return TTesselServiceManager(u"veloraServerService", u"", Control);
-  };
-
+TEST_F(RealSystemdServiceControl, ANotifyUnitIsStartedStoppedEnabledAndMasked) {
   TTesselServiceManager M = Service();
   M.QueryService();
   EXPECT_EQ(M.DisplayName(), u"Velora test server");
-  EXPECT_EQ(M.BinaryPath(), FromUtf8(Program + " --pid-file " + PidFile));
+  EXPECT_EQ(M.BinaryPath(), FromUtf8(ServerCommand(PidFile)));
   EXPECT_EQ(M.StartType(), SST::sstManual);
   EXPECT_EQ(M.GetCurrentStatus(), SS::ssStopped);
 
@@ -268,17 +314,53 @@
   EXPECT_EQ(Ghost.GetCurrentStatus(), SS::ssUnknown);
 }
 
+TEST_F(RealSystemdServiceControl, EveryNameOfTheUnitReachesTheSameService) {
+  TTesselServiceManager M = Service();
+  M.StartService();
+  for (const char16_t* Name : {u"veloraServerService", u"veloraServer", u"veloraServer.service"}) {
+    SCOPED_TRACE(ToUtf8(Name));
+    TTesselServiceManager Named = Service(Name);
+    Named.QueryService();
+    EXPECT_EQ(Named.DisplayName(), u"Velora test server");
+    EXPECT_EQ(Named.GetCurrentStatus(), SS::ssRunning);
+  }
+  Service(u"veloraServer").StopService();
+  EXPECT_EQ(M.GetCurrentStatus(), SS::ssStopped);
+}
+
+TEST_F(RealSystemdServiceControl, AServerThatDiesIsStoppedAndCanBeStartedAgain) {
+  TTesselServiceManager M = Service();
+  M.StartService();
+  const p::TPidFileProbe Probe = p::ProbePidFile(PidFile);
+  ASSERT_EQ(Probe.State, p::TPidFileState::pfsRunning) << ReadAll(Manager.Log);
+  ASSERT_GT(Probe.Pid, 1);
+  ASSERT_EQ(::kill(Probe.Pid, SIGKILL), 0);
+
+  // systemd learns of the death a moment later.
+  EXPECT_EQ(AwaitStatus(M, SS::ssStopped), SS::ssStopped) << ReadAll(Manager.Log);
+  EXPECT_EQ(p::ProbePidFile(PidFile).State, p::TPidFileState::pfsStopped);
+  EXPECT_EQ(CodeOf([&] { M.StopService(); }), p::ERROR_SERVICE_NOT_ACTIVE);
+
+  M.StartService();
+  EXPECT_EQ(M.GetCurrentStatus(), SS::ssRunning) << ReadAll(Manager.Log);
+  EXPECT_EQ(p::ProbePidFile(PidFile).State, p::TPidFileState::pfsRunning);
+  M.StopService();
+  EXPECT_EQ(M.GetCurrentStatus(), SS::ssStopped);
+}
+
+TEST_F(RealSystemdServiceControl, AStartThatFailsOrTimesOutIsNoErrorAndEndsStopped) {
+  for (const char16_t* Name : {u"veloraFailing", u"veloraSilent"}) {
+    SCOPED_TRACE(ToUtf8(Name));
+    TTesselServiceManager M = Service(Name);
+    EXPECT_EQ(CodeOf([&] { M.StartService(); }), 0u) << ReadAll(Manager.Log);
+    EXPECT_EQ(M.GetCurrentStatus(), SS::ssStopped);
+    EXPECT_EQ(CodeOf([&] { M.StopService(); }), p::ERROR_SERVICE_NOT_ACTIVE);
+  }
+}
+
 // The settings form's start types, each set from each other one by OK and
 // read back by the next form that opens: Automatisch, Manuell, Deaktiviert.
-TEST(RealSystemdServiceControl, EveryStartTypeTheFormOffersIsSetFromEveryOtherAndReadBack) {
-  TestApplication();
-  const TTempFolder Folder;
-  const TUserManager Manager(Folder.Path(),
-                             NotifyUnit(VELORA_TEST_SERVER_PROGRAM, Folder.Path() + "/unit.pid"));
-  if (!Manager.Reason.empty()) {
-    GTEST_SKIP() << Manager.Reason;
-  }
-  const TUserManagerControl User(Manager);
+TEST_F(RealSystemdServiceControl, EveryStartTypeTheFormOffersIsSetFromEveryOtherAndReadBack) {
   TVELInstallationPaths Paths;
   Paths.ServerConfigurationFile = FromUtf8(Folder.Path() + "/common/veloraServer.cfg");
   Paths.ServerOptionsFile = FromUtf8(Folder.Path() + "/user/veloraServer.opt");
@@ -294,7 +376,7 @@
     TMainFormContext Context;
     Context.Configuration = Configuration.get();
     Context.Options = Options.get();
-    Context.ServiceControl = User.Control;
+    Context.ServiceControl = Control;
     TMsgBoxScript Script;
     TMainForm Form(std::move(Context));
     Form.show();
@@ -313,5 +395,60 @@
   }
 }
 
+TEST_F(RealSystemdServiceControl, AUnitWithoutAnInstallSectionHasAnUnknownStartTypeButRuns) {
+  TTesselServiceManager M = Service(u"veloraStatic");
+  M.QueryService();
+  EXPECT_EQ(M.DisplayName(), u"Velora static server");
+  EXPECT_EQ(M.StartType(), SST::sstUnknown);
+
+  M.StartService();
+  EXPECT_EQ(M.GetCurrentStatus(), SS::ssRunning) << ReadAll(Manager.Log);
+  EXPECT_EQ(p::ProbePidFile(Folder.Path() + "/static.pid").State, p::TPidFileState::pfsRunning);
+  // The server's own unit is another service.
+  EXPECT_EQ(Service().GetCurrentStatus(), SS::ssStopped);
+  EXPECT_EQ(p::ProbePidFile(PidFile).State, p::TPidFileState::pfsStopped);
+  M.StopService();
+  EXPECT_EQ(M.GetCurrentStatus(), SS::ssStopped);
+}
+
+TEST_F(RealSystemdServiceControl, AnArgumentWithABlankIsShownQuotedAndReachesTheServerWhole) {
+  const std::string BlankPidFile = Folder.Path() + "/blank unit.pid";
+  TTesselServiceManager M = Service(u"veloraBlank");
+  M.QueryService();
+  EXPECT_EQ(M.BinaryPath(), FromUtf8(ServerCommand("\"" + BlankPidFile + "\"")));
+
+  M.StartService();
+  EXPECT_EQ(M.GetCurrentStatus(), SS::ssRunning) << ReadAll(Manager.Log);
+  EXPECT_EQ(p::ProbePidFile(BlankPidFile).State, p::TPidFileState::pfsRunning);
+  M.StopService();
+  EXPECT_EQ(p::ProbePidFile(BlankPidFile).State, p::TPidFileState::pfsStopped);
+}
+
+TEST_F(RealSystemdServiceControl, WhatSystemdDoesNotOfferIsRefusedAndChangesNothing) {
+  TTesselServiceManager M = Service();
+  M.QueryService();
+  for (const SST StartType : {SST::sstBoot, SST::sstSystem}) {
+    EXPECT_EQ(CodeOf([&] { M.ChangeStartType(StartType); }), p::ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(M.StartType(), SST::sstManual);
+  }
+  EXPECT_EQ(CodeOf([&] { M.ChangeStartType(SST::sstUnknown); }), 0u);
+  EXPECT_EQ(M.StartType(), SST::sstManual);
+  EXPECT_EQ(CodeOf([&] { M.DeleteService(); }), p::ERROR_NOT_SUPPORTED);
+
+  TTesselServiceManager Created = Service(u"veloraNew");
+  EXPECT_EQ(CodeOf([&] {
+              Created.CreateService(TTesselServiceType::stWin32OwnProcess, SST::sstManual,
+                                    TTesselServiceErrorControl::secErrorNormal,
+                                    u"Velora new server", u"/bin/true", u"", u"", u"");
+            }),
+            p::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(CodeOf([&] { Created.QueryService(); }), p::ERROR_SERVICE_DOES_NOT_EXIST);
+
+  TTesselServiceManager After = Service();
+  After.QueryService();
+  EXPECT_EQ(After.DisplayName(), u"Velora test server");
+  EXPECT_EQ(After.StartType(), SST::sstManual);
+}
+
 } // namespace
 } // namespace velora
